Make the agent log safe while it is being created, replaced or stopped by several threads at once. Today a thread that logs before the log exists can open the default log and replace the one InitLogger has just configured, so the chosen directory and level are lost. A line refused by three replaced loggers in a row is dropped, FlushLogger can return while a replaced log still has queued lines, and concurrent Logger::Stop calls can join the same thread twice. A configured log should survive first use, lines should follow replacements, FlushLogger should cover a replacement in progress, and concurrent stops should be safe.

The agent log is one published pointer, glogger, which log calls read without a lock, plus init_mu for the rare operations that change it. The pointer itself is sound: a replaced Logger goes into Retired() and is never freed, so a stale pointer stays usable. The weakness is in the steps around the pointer, where a decision is made in one critical section and acted on in another, or without any lock.

The worst case is first use. GetLogger loads glogger, finds null, takes init_mu to load it again, and then releases the lock before calling InitLogger with empty settings. Its comment says that a second replacement is harmless. That holds when both callers want the defaults, but not when the other caller is the start sequence installing its configured log.

Take a concrete interleaving. Thread A logs early, sees null in both loads and leaves the braces. The main thread then completes InitLogger with directory "/tmp/agent" and level "ERROR", and its logger is published. Thread A goes on with InitLogger("", "", "", 0, ""), which opens a log in "log" at level DEBUG, exchanges the pointer, and stops and retires the configured logger. From then on the process logs to the wrong directory at the wrong level, and no error is returned to anyone.

The same gap has a harsher form. If the default directory cannot be created, thread A reaches ExitInitLoggerFail and ends the process, even though a working log has been published in the meantime. The cause is the same: the check for null and the action based on it do not share one hold of init_mu.

I therefore want the check, the opening and the publication under a single hold. absl::Mutex is not reentrant, so GetLogger cannot simply call InitLogger while holding init_mu. I turn the body of InitLogger into InitLoggerLocked, which requires the lock, and InitLogger becomes a thin function that takes the lock and forwards its arguments. GetLogger takes the same lock, loads the pointer again, and opens the defaults only if it is still null.

One alternative is to open the default file without the lock and publish it only if the pointer is still null. It would protect the configured logger, but it could leave a stray default directory and file behind, and it would still end the process when the default cannot be opened while InitLogger is about to succeed. With the opening inside the lock, a first caller waits for an InitLogger already under way and then uses its result.

In the interleaving above, thread A now has two possible outcomes. If it gets init_mu first, it publishes the default log, and the main thread then replaces that with "/tmp/agent" at ERROR. If the main thread gets it first, thread A finds the configured pointer and returns it. Either way the configured log is the one that remains. If InitLogger fails and no log exists, the waiting thread still tries the defaults, as a first caller does today.

Holding init_mu during the opening has a cost, but it falls on the right callers. Once a log is published, GetLogger returns after one atomic load and never touches the mutex. Only first use, another InitLogger, FlushLogger and ShutdownLogger can wait. One condition needs checking: opening a rotating file must not log while glogger is null, because that would take init_mu a second time. It probably never does, since on first use today such a call would lead back into opening the log.

Publication moves into PublishLogger, which keeps the important order: exchange the pointer first, stop the old logger second. A line that the old logger refuses because of the replacement is therefore refused after the new pointer is in place. I also put the old logger into Retired() before Stop, so that it has an owner during the drain. Annotating these functions and Retired() with init_mu lets the thread-safety analysis check the rule that the comments state.

LogWrite needs a better stopping rule than three attempts. With today's loop, a line that meets three loggers, each stopped between the load and the Output call, is discarded although a fourth logger is ready to take it. Reloads are rare, so this is unlikely, but the limit of 3 has no relation to whether anyone can accept the line. The question that matters is whether the logger that refused is still the published one.

So after a refusal I compare glogger with the logger just tried. If the pointer differs, a replacement happened and the loop tries again; for the line above, the fourth attempt succeeds. If it is the same, that logger was stopped without a successor, so the line is dropped after one refusal instead of three. An address cannot come back for a different logger, because retired loggers are never freed. The shut_down check stays at the top of the loop, so the final shutdown still ends it.

FlushLogger promises that every line logged so far is in the file, but today it flushes only the pointer it loads. Suppose 400 lines are queued in the old logger when InitLogger publishes a new one. FlushLogger sees the new, empty logger and can return while the old writer is still working through those 400 lines. Because a replacement holds init_mu until Stop returns, taking that lock before loading the pointer is enough to wait for the drain. I release it before calling Flush, so a long flush does not hold up a reload; if the logger is replaced meanwhile, its stop writes the same lines.

Logger::Stop has a similar check-then-act problem with writer_. Two callers can both see it joinable after leaving mu_ and both call join, which is undefined behaviour, and the joinable check under mu_ races with a join made outside it. Now the first caller moves the thread into a local variable under mu_ and joins that. Any other caller finds writer_ empty and waits for finished_, so it too returns only after the queue has been written. The check for a call on the writer thread stays and comes before the move, so such a call leaves the thread for someone else to join.

Tests should pin down the outcomes rather than the timing. One can race several first callers of GetLogger against one InitLogger and expect the configured path at the end; that needs a process where no log exists yet. Another can log from a few threads during repeated InitLogger calls, then flush and count each line exactly once across the files. A third can call Stop on one Logger from several threads and expect the queued lines in the file when any of them returns. The signatures do not change, so the benchmarks and the start sequence keep calling InitLogger as they do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace core {
 namespace {
@@ -13,12 +14,26 @@
 // the rest of the process, so a caller that loaded the old pointer just before a
 // replacement never touches freed memory; reloads are rare, so this stays small.
 std::atomic<Logger*> glogger{nullptr};
+// Serializes every change of the agent log. It is held from the decision to open a
+// log until that log is published and the one it replaces has written its queue, so
+// whoever acquires it sees no half-done replacement. Log calls take it only while
+// there is no log yet; the writer threads never take it.
 ABSL_CONST_INIT absl::Mutex init_mu(absl::kConstInit);
-std::vector<std::unique_ptr<Logger>>& Retired() {
+std::vector<std::unique_ptr<Logger>>& Retired() ABSL_EXCLUSIVE_LOCKS_REQUIRED(init_mu) {
   static auto* retired = new std::vector<std::unique_ptr<Logger>>();
   return *retired;
 }
 std::atomic<bool> shut_down{false};
+
+// Makes `next` the agent log, then stops the logger it replaces. Publishing comes
+// first: whoever has a line refused by the old logger finds the new one in place.
+// The old logger is retired before the stop, which lasts until its queue is written.
+void PublishLogger(std::unique_ptr<Logger> next) ABSL_EXCLUSIVE_LOCKS_REQUIRED(init_mu) {
+  Logger* old = glogger.exchange(next.release(), std::memory_order_acq_rel);
+  if (!old) return;
+  Retired().emplace_back(old);
+  old->Stop();
+}
 
 }  // namespace
 
@@ -129,12 +144,24 @@
 }
 
 void Logger::Stop() {
+  std::thread writer;
   {
     absl::MutexLock lock(&mu_);
-    if (stopping_ && !writer_.joinable()) return;
     stopping_ = true;
-  }
-  if (writer_.joinable() && writer_.get_id() != std::this_thread::get_id()) writer_.join();
+    // The writer cannot wait for its own end; it leaves the join to another caller.
+    if (writer_.get_id() == std::this_thread::get_id()) return;
+    // Several threads may stop the logger at once, but a thread can be joined only
+    // once: the first caller takes it while it holds the lock.
+    writer = std::move(writer_);
+    if (!writer.joinable()) {
+      // Another caller took the thread. Return no earlier than it may: when the
+      // queue is written and the file is closed.
+      auto finished = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return finished_; };
+      mu_.Await(absl::Condition(&finished));
+      return;
+    }
+  }
+  writer.join();
 }
 
 void Logger::Flush() {
@@ -150,8 +177,14 @@
   return path_;
 }
 
-absl::Status InitLogger(std::string dir, std::string prefix, std::string suffix, int64_t size_mib,
-                        std::string level_word) {
+namespace {
+
+// The work of InitLogger, for callers that already hold init_mu: they can look at
+// the published log and open another one without a gap between the two. Opening the
+// file must not log, since a first log call would take init_mu again.
+absl::Status InitLoggerLocked(std::string dir, std::string prefix, std::string suffix,
+                              int64_t size_mib, std::string level_word)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(init_mu) {
   if (dir.empty()) dir = "log";
   if (prefix.empty()) prefix = "brightloom_";
   if (suffix.empty()) suffix = ".log";
@@ -160,13 +193,17 @@
   auto logger = Logger::NewRotate(dir, prefix, suffix, size_mib);
   if (!logger.ok()) return logger.status();
   (*logger)->SetOutputLevelString(level_word);
+  PublishLogger(std::move(*logger));
+  return absl::OkStatus();
+}
+
+}  // namespace
+
+absl::Status InitLogger(std::string dir, std::string prefix, std::string suffix, int64_t size_mib,
+                        std::string level_word) {
   absl::MutexLock lock(&init_mu);
-  Logger* old = glogger.exchange(logger->release(), std::memory_order_acq_rel);
-  if (old) {
-    old->Stop();
-    Retired().emplace_back(old);
-  }
-  return absl::OkStatus();
+  return InitLoggerLocked(std::move(dir), std::move(prefix), std::move(suffix), size_mib,
+                          std::move(level_word));
 }
 
 void ExitInitLoggerFail(const absl::Status& st) {
@@ -179,33 +216,47 @@
 Logger& GetLogger() {
   Logger* l = glogger.load(std::memory_order_acquire);
   if (l) return *l;
+  // Look again under the lock and keep it while the default log is opened: another
+  // first caller or an InitLogger may have published a log while we waited, and the
+  // defaults must not replace it.
+  absl::MutexLock lock(&init_mu);
+  l = glogger.load(std::memory_order_acquire);
+  if (!l) {
+    // Without a log the agent cannot report anything: a failure here ends it as a
+    // failed start does.
+    if (absl::Status st = InitLoggerLocked("", "", "", 0, ""); !st.ok()) ExitInitLoggerFail(st);
+    l = glogger.load(std::memory_order_acquire);
+  }
+  return *l;
+}
+
+void SetLogLevel(std::string_view word) { GetLogger().SetOutputLevelString(word); }
+
+void LogWrite(Level level, std::string_view message) {
+  std::string line = FormatLine(Now(), level, message);
+  // A logger replaced while we held it refuses the line; hand it to the current one,
+  // however often that one is replaced in turn. After the final shutdown there is no
+  // current logger to take it.
+  while (!shut_down.load()) {
+    Logger& logger = GetLogger();
+    if (logger.Output(std::move(line))) return;  // a refused line is left intact
+    // Still published and yet stopped: no successor will take the line. Retired
+    // loggers are never freed, so an equal address means the same logger.
+    if (glogger.load(std::memory_order_acquire) == &logger) return;
+  }
+}
+
+void FlushLogger() {
+  Logger* l;
   {
+    // Lines logged before a replacement may still wait in the old logger. The
+    // replacement holds init_mu until they are written, so let it end first.
     absl::MutexLock lock(&init_mu);
     l = glogger.load(std::memory_order_acquire);
   }
-  if (!l) {
-    // Two first callers may both get here; the second replacement is harmless.
-    // Without a log the agent cannot report anything: a failure here ends it as a
-    // failed start does.
-    if (absl::Status st = InitLogger("", "", "", 0, ""); !st.ok()) ExitInitLoggerFail(st);
-    l = glogger.load(std::memory_order_acquire);
-  }
-  return *l;
-}
-
-void SetLogLevel(std::string_view word) { GetLogger().SetOutputLevelString(word); }
-
-void LogWrite(Level level, std::string_view message) {
-  std::string line = FormatLine(Now(), level, message);
-  // A logger replaced while we held it refuses the line; hand it to the current one.
-  // After the final shutdown there is no current logger to take it.
-  for (int attempt = 0; attempt < 3 && !shut_down.load(); ++attempt) {
-    if (GetLogger().Output(std::move(line))) return;  // a refused line is left intact
-  }
-}
-
-void FlushLogger() {
-  if (Logger* l = glogger.load()) l->Flush();
+  // Flush without the lock, so as not to hold up a reload. A logger replaced in the
+  // meantime writes its queue as it stops, which ends the wait as well.
+  if (l) l->Flush();
 }
 
 void ShutdownLogger() {
